The record tests compare exact text, but a folder's own id and name and the entries of a named list appear there only as plain ASCII, and no list holds two entries. Pin the escaped and copied bytes and the list order, because the window reads this text.

The folder checks expect escapes in an item's filename, `a \"quoted\"\\\n.mp4`, while the folder's own id and name are plain words such as `f2` and `Empty`. The named-item check expects one entry, `a` with `A`, and then an empty array. If the writer for a folder's name stopped at a NUL byte, or if `write_named_items` lost the comma between two entries or sorted them, these comparisons would still pass.

I know the rules from the declared contract of the compact writer. Quotation mark and backslash take a backslash, and the usual control characters take short escapes. Other bytes below 0x20 become `\u00xx` in lower case, and the solidus, DEL and UTF-8 are copied. `FolderListing` and `NamedItem` hold `std::string`, so a NUL inside a name is legal content. I want these rules checked through the record functions, because a test of the JSON writer alone would not notice a record function that passes a shortened text. I compare whole texts and do not parse them back, since a parser accepts either case of hexadecimal digits and would hide a change in form.

For the folder I use the id `f"3` and a three-byte name made of A, NUL and B. The name must be built with an explicit length, because a plain literal would end at the NUL before the test even starts. The expected text has `"id":"f\"3"` and `"name":"A\u0000B"`, so the B after the NUL has to survive both `collect_folder_views` and the writer.

For the list I pass `b"1` before `a\2`, so sorting by id would fail the comparison, and so would a missing comma. The first name holds backspace, form feed, carriage return and 0x1f, and must give `\b\f\r\u001f`. The second holds Caf, the two bytes C3 A9, a solidus and DEL, and must come out unchanged. Those copied bytes need an ordinary literal between two raw ones, since a raw literal would keep `\xC3` as four characters. The program itself needs no change, as the expected texts follow from the declared rules.

@@ -33,6 +33,9 @@
             R"j({"id":"a1","filename":"a \"quoted\"\\\n.mp4"}],"skipped":3,"truncated":true,"keptAside":2})j");
   EXPECT_EQ(folder_text(collect_folder_views(desktop::FolderListing{"f2", "Empty", {}, 0, false})),
             R"j({"id":"f2","name":"Empty","images":[],"skipped":0,"truncated":false,"keptAside":0})j");
+  // The folder's own texts are escaped too, and a NUL byte does not end the name.
+  EXPECT_EQ(folder_text(collect_folder_views(desktop::FolderListing{"f\"3", std::string("A\0B", 3), {}, 0, false})),
+            R"j({"id":"f\"3","name":"A\u0000B","images":[],"skipped":0,"truncated":false,"keptAside":0})j");
 }
 
 TEST(CommandRecords, FolderViewsSitInTheCommandsOwnArray) {
@@ -58,6 +61,20 @@
   EXPECT_EQ(out.text(), R"j({"folders":[{"id":"a","name":"A"}],"more":[]})j");
 }
 
+TEST(CommandRecords, NamedItemsKeepTheirOrderAndEscapeTheirTexts) {
+  pairing::CompactJsonWriter out;
+  out.begin_object();
+  // The ids are not in sorted order. The first name takes escapes only; the second holds UTF-8, a
+  // solidus and DEL, which are copied as they are.
+  write_named_items(out, "folders", {{"b\"1", "\b\f\r\x1f"}, {"a\\2", "Caf\xC3\xA9/\x7F"}});
+  out.end_object();
+  // The copied bytes stand in an ordinary literal, because a raw one does not read \x escapes.
+  EXPECT_EQ(out.text(),
+            R"j({"folders":[{"id":"b\"1","name":"\b\f\r\u001f"},{"id":"a\\2","name":"Caf)j"
+            "\xC3\xA9/\x7F"
+            R"j("}]})j");
+}
+
 TEST(CommandRecords, OutcomeAndPairingStatus) {
   EXPECT_EQ(write_operation_outcome(ActionOutcome{"folder_closed", "The folder \"A\" is closed.\t"}),
             R"j({"status":"folder_closed","message":"The folder \"A\" is closed.\t"})j");
